The text handling that picks connection lines apart works with raw search positions: results compared with npos, offsets such as "comma - childColons - 2", and a class/name split that hands its two results back through reference parameters. A reader has to redo the arithmetic to see which piece of the line is meant, and a slip of one would go unnoticed. Please make this code say which text it takes, and let the simple "does it hold this" tests read as such. Connections, names, indexes and statuses must come out exactly as they do today.

The connection lines are small sentences, such as ";Model::Cube, Model::RootNode", and reading one means cutting it at "::", then at a comma, then at "::" again. The present code does this with positions. It finds childColons, finds comma from childColons + 2, and takes a substring of length comma - childColons - 2. Each number is right, but I can only tell by working it out, because the "2" stands for the length of "::" without saying so.

The same pattern appears in the small helpers. SplitClassName finds "::", compares the result with npos and fills two reference parameters, so a call like SplitClassName(*child, out.childClass, out.childName) does not show that the last two arguments are results. Quoted carries pos, open and close through its loop and needs close - open - 1 for the quoted text. All of them are really one operation, a cut at the first separator, written out by hand each time.

So I give that operation a name. Cut takes a text and a separator and returns an optional Halves, with the text before the first separator and the text after it. When the separator is absent, it returns nothing. The only offset left in it is at + separator.size(), which states where the "2" comes from. Both sides are views into the same text, so nothing is copied and the lifetimes of the results do not change.

I choose a small struct over std::pair because first and second would again leave the reader guessing, whereas before and after describe the pieces. I also considered Text::Field, which the id line already uses with a comma. It splits on a single character, though, and returns an empty view both for an empty field and for a missing one. The connection code needs a two-character separator and has to tell a missing comma from an empty name, so an optional fits better.

SplitClassName then becomes a function that returns its result. For a field without "::" it must keep giving an empty class and the whole field as the name, which value_or expresses directly. In the version 6.1 branch the two halves go into out.childClass, out.childName, out.parentClass and out.parentName by plain assignment, before the class comparison, just as they are filled today.

Quoted keeps its counter k and its zero-based meaning of n. Each round cuts at an opening quote, then cuts what follows at the closing one, and goes on with the rest of the line. An opening quote without a closing one still gives nothing. For the line Connect: "OO", "Model::Cube", "Model::Scene" and n equal to 1, the present loop skips OO and returns Model::Cube. The new loop does the same, with close->before as the answer.

ContainsMarker needs more care, because I turn its search around. Today it looks for the word and then checks the prefix before it and the "::" after it, moving on by one character after each miss. The new form looks for the prefix and asks whether the word and "::" follow it. That reads in the same order as the marker itself, and the check at < prefix.size() is no longer needed.

Searching on behind each prefix could miss a match if a prefix overlapped itself. The two prefixes in use are ";" and ", ", and neither can do that, so the two forms accept the same lines. I put this condition in the comment, because a later prefix such as ";;" would break it. An input worth checking is ";;Model::Cube": the first semicolon is followed by another semicolon and fails, and the second is followed by Model and "::", so both forms answer true.

For the newer format, take ";Model::Rig:Arm, Model::RootNode". The present code gets childColons 6 and comma 15, so the child name is seven characters from position 8, which is Rig:Arm. The rest is " Model::RootNode" with its colons at 6, giving the class Model after trimming and the name RootNode. With the new code the first cut leaves ";Model" and "Rig:Arm, Model::RootNode", the comma cut leaves Rig:Arm, and the last cut gives Model and RootNode again. The single colon inside the name survives in both.

The child class is the one place where the obvious rewrite would be wrong. Writing child->before.substr(1) looks natural for dropping the semicolon, but a damaged line such as "::;Model::A, Model::B" starts with the separator, so before is empty and substr(1) would throw. Today the length childColons - 1 wraps around for that line and the class becomes the rest of the line. That is not a useful class, but it is a quiet result. I therefore keep line.substr(1, child->before.size() - 1), which gives the same text for good and damaged lines alike.

The failure exits stay where they are. A missing comma returns PassStep::Other before any part of out is written, and a missing second "::" returns it after the child fields are filled. The extra test for a missing first "::" probably never fires, since a line has to pass the marker test to get this far. I still prefer it to dereferencing an optional on an assumption made elsewhere.

The remaining places are plain membership tests. FirstLineEqual compares text.find with npos to decide which flags a line must have, and CandidateLines does the same for a double quote in the needle. Text::Contains already says exactly this and is in use in this code, so I call it there. A needle such as "\"Material::", which the material stage searches for, still goes to quotedLines. In Clear, comparing models.find with models.end() becomes models.contains, which accepts the string_view from RootName just as find does, because the map compares with std::less<>.

I leave the colon loop in CandidateLines as it is. It asks which character stands directly before a colon, and that is a question about positions. With successive cuts, the second colon of a needle that starts with "::" would have an empty text before it and would be passed over, although the present condition accepts it because needle[c - 1] is a colon. Forcing the helper in there would change which index is used for the sake of uniformity.

Callers should notice nothing: the signatures they use are unchanged, and the stages still receive a Connection filled with views into the document. The existing document and stage tests probably cover the ordinary lines of both formats. If I add cases, they should pin down a name with a single colon, a 6.1 field without "::", an unclosed quote, a connection line without a comma, and the line that begins with "::", since those are where a cut can go wrong.

@@ -23,37 +23,39 @@
 // document at a time holds the import.
 std::atomic<const QuillDocument*> importHolder{nullptr};
 
-// `line` holds prefix + word + "::" somewhere ("; Model::" style markers).
+// The two sides of a text around a separator.
+struct Halves {
+    std::string_view before;
+    std::string_view after;
+};
+
+// `text` cut at its first `separator`, which neither side keeps; nothing when it holds none.
+std::optional<Halves> Cut(std::string_view text, std::string_view separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    return Halves{text.substr(0, at), text.substr(at + separator.size())};
+}
+
+// `line` holds prefix + word + "::" somewhere ("; Model::" style markers). The prefixes in use,
+// ";" and ", ", cannot overlap themselves, so searching on behind each one misses none.
 bool ContainsMarker(std::string_view line, std::string_view prefix, std::string_view word) {
-    for (std::size_t at = line.find(word); at != std::string_view::npos; at = line.find(word, at + 1)) {
-        if (at < prefix.size() || line.substr(at - prefix.size(), prefix.size()) != prefix) continue;
-        if (line.substr(at + word.size(), 2) == "::") return true;
-    }
+    for (auto cut = Cut(line, prefix); cut; cut = Cut(cut->after, prefix))
+        if (cut->after.starts_with(word) && cut->after.substr(word.size()).starts_with("::")) return true;
     return false;
 }
 
-// "Class::Name" split at its first "::".
-void SplitClassName(std::string_view field, std::string_view& word, std::string_view& name) {
-    std::size_t colons = field.find("::");
-    if (colons == std::string_view::npos) {
-        word = {};
-        name = field;
-        return;
-    }
-    word = field.substr(0, colons);
-    name = field.substr(colons + 2);
-}
+// "Class::Name" split at its first "::"; a field without one is all name.
+Halves SplitClassName(std::string_view field) { return Cut(field, "::").value_or(Halves{{}, field}); }
 
 // The n-th double-quoted text of a line (0-based), or nothing.
 std::optional<std::string_view> Quoted(std::string_view line, int n) {
-    std::size_t pos = 0;
     for (int k = 0;; ++k) {
-        std::size_t open = line.find('"', pos);
-        if (open == std::string_view::npos) return std::nullopt;
-        std::size_t close = line.find('"', open + 1);
-        if (close == std::string_view::npos) return std::nullopt;
-        if (k == n) return line.substr(open + 1, close - open - 1);
-        pos = close + 1;
+        const auto open = Cut(line, "\"");
+        if (!open) return std::nullopt;
+        const auto close = Cut(open->after, "\"");
+        if (!close) return std::nullopt;
+        if (k == n) return close->before;
+        line = close->after;
     }
 }
 
@@ -159,8 +161,8 @@
     // system, and reading one brings its neighbours back too.
     std::uint8_t demanded = 0;
     if (!text.empty() && text.front() != ' ' && text.front() != '\t') demanded |= ScannedLines::TopLevel;
-    if (text.find('}') != std::string_view::npos) demanded |= ScannedLines::Brace;
-    if (text.find(':') != std::string_view::npos && !text.starts_with("a:")) demanded |= ScannedLines::Colon;
+    if (Text::Contains(text, "}")) demanded |= ScannedLines::Brace;
+    if (Text::Contains(text, ":") && !text.starts_with("a:")) demanded |= ScannedLines::Colon;
     for (int k = from; k < GetListCount(); ++k) {
         if ((lineFlags[static_cast<std::size_t>(k)] & demanded) != demanded) continue;
         const std::size_t span = list.SpanLength(static_cast<std::size_t>(k));
@@ -214,7 +216,7 @@
 // colon not preceded by "a" lies on a line with such a colon.
 const std::vector<int>* QuillDocument::CandidateLines(std::string_view needle, const std::vector<std::uint64_t>*& keys,
                                               std::uint64_t& bit) const {
-    if (needle.find('"') != std::string_view::npos) {
+    if (Text::Contains(needle, "\"")) {
         keys = &quoteKeys;
         bit = TextKey::OfQuote(needle);
         return &quotedLines;
@@ -290,8 +292,12 @@
         auto child = Quoted(line, 1);
         auto parent = Quoted(line, 2);
         if (!child || !parent) return PassStep::Other;
-        SplitClassName(*child, out.childClass, out.childName);
-        SplitClassName(*parent, out.parentClass, out.parentName);
+        const Halves childParts = SplitClassName(*child);
+        const Halves parentParts = SplitClassName(*parent);
+        out.childClass = childParts.before;
+        out.childName = childParts.after;
+        out.parentClass = parentParts.before;
+        out.parentName = parentParts.after;
         out.linkType = Quoted(line, 0).value_or(std::string_view{});
         if (out.childClass != kind.childClass || out.parentClass != kind.parentClass) return PassStep::Other;
         if (kind.objectLinksOnly && out.linkType != "OO") return PassStep::Other;
@@ -306,16 +312,18 @@
         return PassStep::Other;
     // ";Class::Child name, Class::Parent name": a name runs from its first "::" to the comma
     // (child) or to the end of the line (parent).
-    std::size_t childColons = line.find("::");
-    std::size_t comma = line.find(',', childColons + 2);
-    if (comma == std::string_view::npos) return PassStep::Other;
-    out.childClass = Text::Trim(line.substr(1, childColons - 1));
-    out.childName = line.substr(childColons + 2, comma - childColons - 2);
-    std::string_view rest = line.substr(comma + 1);
-    std::size_t parentColons = rest.find("::");
-    if (parentColons == std::string_view::npos) return PassStep::Other;
-    out.parentClass = Text::Trim(rest.substr(0, parentColons));
-    out.parentName = Text::TrimRight(rest.substr(parentColons + 2));
+    const auto child = Cut(line, "::");
+    if (!child) return PassStep::Other;
+    const auto names = Cut(child->after, ",");
+    if (!names) return PassStep::Other;
+    // Without the line's first character, the ";". Taken from the line, not from child->before,
+    // which is empty when a damaged line opens with "::".
+    out.childClass = Text::Trim(line.substr(1, child->before.size() - 1));
+    out.childName = names->before;
+    const auto parent = Cut(names->after, "::");
+    if (!parent) return PassStep::Other;
+    out.parentClass = Text::Trim(parent->before);
+    out.parentName = Text::TrimRight(parent->after);
     std::string_view ids = Line(static_cast<int>(absolute + 1));
     out.childId = Text::Trim(Text::Field(ids, ',', 1));
     out.parentId = Text::Trim(Text::Field(ids, ',', 2));
@@ -331,7 +339,7 @@
 }
 
 bool QuillDocument::Clear() {
-    if (models.find(RootName()) == models.end()) {
+    if (!models.contains(RootName())) {
         setting->Status = FBXStatus::FileEmpty;
         return false;
     }
